When two distant parts of the screen change in one frame, for example a counter near the top and a cursor near the bottom, FramebufferImage rewrites every texture line between them, although most already show the right pixels. I would like update_and_upload's direct texture write, and the upload of a pending band smaller than the picture, to write just the lines that differ from what the texture shows. A pending band that covers the whole picture should still be written whole. The resulting picture and the upload count must stay as they are now.

The direct path in update_and_upload looks for the first changed line from the top and the last changed line from the bottom, then hands everything between them to a single write_lines call. That suits one moving object, but it is wasteful when two small areas far apart change together. The lines in the middle are equal to what the texture already shows, and they are written again anyway.

write_texture has the same weakness with a pending band. It knows just first_changed and end_changed, so two separate changes arrive as one range, and the else branch passes that whole range to write_lines. The comment in update gives the typical case itself: the copy covers the band between the first and last changed line, here and into the texture.

Take a 256 × 224 frame where lines 10 and 200 alone differ from the texture. Today top stops at 10 and bottom at 201, so write_lines receives 191 lines, which is 195,584 bytes. With the new code there are two writes of one line each, 2,048 bytes together. For the pending case, suppose lines 2 to 4 and 10 to 11 of the same picture have changed, so the band runs from 2 up to but not including 12. The present code writes 10 lines. The new code writes lines 2 to 4 in one call and lines 10 and 11 in another, five lines in total.

Recording a list of bands in the cell would also work, but Cell is declared in the header, and its two band fields are enough for everything else. The texture's own picture is readable through qimage(), and the direct path already compares against it. So I put that comparison in one file-local helper, write_changed_lines, which walks a range of lines, groups neighbouring lines that differ into a run and calls write_lines once per run. Both paths then share it, and no new state has to be kept correct between calls.

There is a cost. The direct path can now compare every line, where today it skips the middle once both ends are found. In exchange it avoids copying unchanged lines, and Texture also works out opacity as it copies, so a skipped line saves more than a memcpy. If everything changed, the walk finds one run from 0 to height_, and the frame still goes out in one write. A frame with alternating changed lines produces many short writes, which I accept, because each one still carries changed lines alone. Joining runs across small gaps would need a threshold that I have no measurement for.

The upload count needs care, because it counts new pictures and not calls. The helper therefore does not touch uploads. It returns whether any line differed, and update_and_upload adds one for the frame however many runs there were. If nothing differed, it returns true early without setting bytes_behind, exactly as the top == height_ check does today. write_texture ignores the result and keeps its unconditional increment, so a pending change that was undone before the upload still counts once.

The whole-picture branch in write_texture stays. A cache marked dirty from outside has the full range, and the header promises that it is written whole. The helper reads scan lines directly, whereas write_lines refuses lines past the bottom by itself, so I limit the range to the texture's height before comparing. With a cache of the texture's own size that limit changes nothing. The comments that describe the band as going into the texture have to be corrected as well.

A test should change two distant lines, call update_and_upload, and check that the texture equals the frame and that uploads rises by exactly one. A second call with the same frame should leave uploads alone. The pending path deserves the same picture check after two update calls with separate changes followed by upload. A later update should also still see the directly written lines in the cache, since bytes_behind is set as before.

@@ -1,7 +1,8 @@
 /*
  * Converts pixel data for display and keeps a CPU byte cache in step with a texture, copying no
  * more than the band of lines that changed. FramebufferImage::update compares a frame with the
- * cache and marks a dirty band, and upload sends that band to the texture. update_and_upload can
+ * cache and marks a dirty band, and upload sends the lines of that band that differ to the texture,
+ * or the whole picture when the band covers it. update_and_upload can
  * skip the cache, compare with the texture's own picture and leave bytes_behind set, so
  * catch_up_bytes has to run before the cache is read or partly overwritten. The state sits in one
  * shared cell reached through Borrow, and a second borrow while one is live aborts the program.
@@ -30,6 +31,30 @@
 bool usable(const FrameView& frame) {
     return frame.width != 0 && frame.height != 0 &&
            std::uint64_t{frame.width} * frame.height == static_cast<std::uint64_t>(frame.pixels.size());
+}
+
+// Writes those lines of [first, end) that differ from what the texture shows. `bytes` is a picture of
+// the texture's own size. Neighbouring changed lines go in one write, and the equal lines between two
+// runs are left alone. Returns whether any line differed.
+bool write_changed_lines(ui::Texture& texture, std::span<const std::uint8_t> bytes, std::size_t first,
+                         std::size_t end) {
+    const QImage& shown = texture.qimage();
+    const std::size_t line = std::size_t{texture.width()} * 4;
+    // constScanLine does not check its argument, so no line past the bottom may be asked for.
+    end = std::min<std::size_t>(end, texture.height());
+    const auto differs = [&](std::size_t y) {
+        return std::memcmp(shown.constScanLine(static_cast<int>(y)), bytes.data() + y * line, line) != 0;
+    };
+    bool changed = false;
+    for (std::size_t y = first; y < end; ++y) {
+        if (!differs(y)) continue;
+        const std::size_t start = y++;
+        while (y < end && differs(y)) ++y;
+        // Line y is equal or past the end, so the loop may step over it.
+        (void)texture.write_lines(static_cast<std::uint32_t>(start), bytes.subspan(start * line, (y - start) * line));
+        changed = true;
+    }
+    return changed;
 }
 
 }  // namespace
@@ -88,8 +113,8 @@
         return true;
     }
     // The changed lines are found from the top and from the bottom, and only the band between the first and the
-    // last changed line is copied, here and into the texture: a frame in which little moved costs about one
-    // comparison of the picture, and one in which everything moved about one copy.
+    // last changed line is copied here: a frame in which little moved costs about one comparison of the picture,
+    // and one in which everything moved about one copy. write_texture leaves out the band's equal lines.
     const std::size_t line = std::size_t{width_} * 4;
     const std::size_t size = bytes.size();
     std::uint8_t* kept = cell->bytes.data();
@@ -126,11 +151,11 @@
     // end from falling below first.
     const std::size_t first = std::min<std::size_t>(first_changed, lines);
     const std::size_t end = std::clamp<std::size_t>(end_changed, first, lines);
+    // A smaller band may join changes that lie far apart, so its equal lines are skipped.
     if (first == 0 && end == lines)
         (void)texture->source->write(bytes);
     else
-        (void)texture->source->write_lines(static_cast<std::uint32_t>(first),
-                                           std::span(bytes).subspan(first * line, (end - first) * line));
+        (void)write_changed_lines(*texture->source, bytes, first, end);
     ++texture->uploads;
     dirty = false;
     // Back to the full range, so setting dirty without naming a band means the whole picture.
@@ -147,24 +172,14 @@
         // The enclosing block ends this borrow before update() and upload() take their own, which
         // would otherwise abort.
         Borrow cell = borrow();
-        const std::size_t line = std::size_t{width_} * 4;
         // The direct path needs a texture of the same size with no pending cache changes, since a
         // pending band would be missing from the picture compared against.
         if (cell->texture && !cell->dirty && cell->bytes.size() == frame.bytes().size() &&
             cell->texture->source->width() == width_ && cell->texture->source->height() == height_) {
-            const QImage& shown = cell->texture->source->qimage();
-            const std::uint8_t* fresh = frame.bytes().data();
-            std::uint32_t top = 0, bottom = height_;
-            while (top < height_ &&
-                   std::memcmp(shown.constScanLine(static_cast<int>(top)), fresh + top * line, line) == 0)
-                ++top;
-            if (top == height_) return true;
-            while (bottom - 1 > top && std::memcmp(shown.constScanLine(static_cast<int>(bottom - 1)),
-                                                   fresh + (bottom - 1) * line, line) == 0)
-                --bottom;
-            (void)cell->texture->source->write_lines(top, frame.bytes().subspan(top * line, (bottom - top) * line));
+            if (!write_changed_lines(*cell->texture->source, frame.bytes(), 0, height_)) return true;
+            // One new picture, however many runs of lines it took.
             ++cell->texture->uploads;
-            // Only the texture received the band. The copy into the cache is put off until
+            // Only the texture received the lines. The copy into the cache is put off until
             // catch_up_bytes, which saves it when frames keep arriving this way.
             cell->bytes_behind = true;
             return true;
